Several ADC protocol and load progress tests can pass, or crash, when the code they cover is wrong. The sensor command is read back but just its interval is compared. The device, zone and configuration size results are dereferenced without checking that the reader returned anything. The load progress test expects the window to stay closed after "no storage file", yet it would pass even if a new connection kept the old total. These tests should fail cleanly on such faults. They should also cover header-only device and zone messages, and a load starting afresh on the next connection.

The fault here is in the tests, not in the program. A few checks are weaker than what the comments beside them promise, so a regression in a reader or in TLoadProgress could slip through, or could take the test binary down instead of producing a readable failure. I want each of these checks to fail exactly when the behaviour it describes is broken, without changing anything the tests already expect.

The sensor command is the clearest case. The test builds it from address 5, loop 2, threshold 3, interval 3600 and state 1, and reads it back, but then compares only read->interval. Suppose readSensorCommand took address and loop in the wrong order. It would return address 2 and loop 5, the interval would still be 3600, and the test would pass. Comparing all five fields fixes that: the address check would report 2 against 5. The five inputs are all different, so no swap of two fields can go unnoticed.

The service message readers have a different problem. They return std::optional, and the device, zone and configuration size checks apply -> or * directly to the result. If readDevice returned nothing, evaluating ->name would be undefined behaviour, most likely a crash or a comparison against garbage. The same holds for the zone whose length byte is overwritten with 200: if the reader rejected that message instead of clipping the name, the test would dereference an empty optional rather than say that clipping is broken.

The sensor command already shows the right pattern in this file: store the result, ASSERT_TRUE on it, then compare fields. I follow that for the device, the zone, the configuration size and the clipped zone. Calling value() would also avoid undefined behaviour, but it reports a bad access exception rather than the expression that came back empty. EXPECT_TRUE would not help, because execution would continue into the dereference. ASSERT_TRUE does stop the remaining checks in that test, which I accept, since a missing result makes the comparisons after it meaningless.

Once the results have names, it costs little to compare the fields that are skipped today. The device is built with address 4 but only its name is checked, and the zone is built with number 300 and a name but only the number is checked. The clipped zone should also still carry number 1, because the damaged byte is the text length at index 10 and the number comes before it. Checking the number there pins down that a bad length affects just the name.

The short message checks cover the loop cut to 12 bytes and a configuration size with no body. Device and zone have no such check. I add header-only messages for both, built with buildMessage in the same way as the configuration size case. I prefer that to cutting a full message at some chosen byte, because a message with no body plainly has no room for an address or a number, so the expected result does not depend on exactly where a reader draws the line.

The load progress test has the subtlest weakness. By the time it reaches its last block, the total has been set to 100 and two messages of 60 bytes have taken the count past it. It then calls connectionUp and noStorageFile, and expects beforeMessage(true) to return false. But if connectionUp kept the old total, beforeMessage(true) would return false anyway, because a known size keeps the window closed. In that case the check passes whether or not noStorageFile does anything, and the comment's claim that a new connection resets the state is never tested.

I separate the two claims. After connectionDown and connectionUp, totalKnown must be false and beforeMessage(true) must return true. With a new total of 200, a 50-byte message must leave the window open at 25 percent. If the old total of 100 survived, the totalKnown check would fail at once. If the old count of 120 survived instead, the percentage would come out wrong. I call connectionDown first because that is how a real reconnection runs, and the class describes both the size and the missing storage file as belonging to a single connection.

The noStorageFile check moves to its own test with a fresh TLoadProgress. No total has ever been set there, so the call itself is the only thing that can keep the window closed. The next connection must open the window again, which shows that the effect does not leak across connections. The test then calls noStorageFile while the window is open, and expects it to be closed once that message has been counted.

For that last step I deliberately do not check what afterMessage(8) returns. The class says the window closes when the service has no storage file, but whether noStorageFile or afterMessage flips the flag is probably an implementation detail, and shown() being false afterwards is the outcome that matters. The comment above the first load progress test also has to change, because it currently mixes the reset with noStorageFile in a single sentence.

@@ -16,7 +16,12 @@
     EXPECT_EQ(command, QByteArray("\x10\0\0\0\x02\x0C\0\0\x05\x02\x03\x10\x0E\0\0\x01", 16));
     const auto read = adc::readSensorCommand(adc::bytesOf(command));
     ASSERT_TRUE(read);
+    // The five values all differ, so a reader that swaps two fields fails here.
+    EXPECT_EQ(read->address, 5);
+    EXPECT_EQ(read->loop, 2);
+    EXPECT_EQ(read->threshold, 3);
     EXPECT_EQ(read->interval, 3600);
+    EXPECT_EQ(read->state, 1);
     // The built password message is 12 bytes for the three characters, byte 8 holds the text
     // length 3, and readPassword returns the text unchanged.
     const QByteArray password = adc::buildPassword("abc");
@@ -38,21 +43,36 @@
     // with any other codec fails the name comparison above.
     EXPECT_EQ(loop.at(13), char(0xD1)); // Windows-1251 on the wire
 
-    EXPECT_EQ(adc::readDevice(adc::bytesOf(adc::buildDevice(4, QStringLiteral("СК-20"))))->name,
-              QStringLiteral("СК-20"));
-    EXPECT_EQ(adc::readZone(adc::bytesOf(adc::buildZone(300, QStringLiteral("Этаж"))))->number, 300);
-    EXPECT_EQ(*adc::readConfigurationSize(adc::bytesOf(adc::buildConfigurationSize(123456))), 123456);
+    const QByteArray deviceMessage = adc::buildDevice(4, QStringLiteral("СК-20"));
+    const auto device = adc::readDevice(adc::bytesOf(deviceMessage));
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->address, 4);
+    EXPECT_EQ(device->name, QStringLiteral("СК-20"));
+    const QByteArray zoneMessage = adc::buildZone(300, QStringLiteral("Этаж"));
+    const auto zone = adc::readZone(adc::bytesOf(zoneMessage));
+    ASSERT_TRUE(zone);
+    EXPECT_EQ(zone->number, 300);
+    EXPECT_EQ(zone->name, QStringLiteral("Этаж"));
+    const auto size = adc::readConfigurationSize(adc::bytesOf(adc::buildConfigurationSize(123456)));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(*size, 123456);
 
     // A declared text length past the message is cut at its end.
     QByteArray cut = adc::buildZone(1, QStringLiteral("Этаж"));
     // Byte 10 is overwritten with a length of 200, far more than the bytes that follow; the reader
     // clips the name at the message end instead of failing or reading past it.
     cut[10] = char(200);
-    EXPECT_EQ(adc::readZone(adc::bytesOf(cut))->name, QStringLiteral("Этаж"));
+    const auto clipped = adc::readZone(adc::bytesOf(cut));
+    ASSERT_TRUE(clipped);
+    EXPECT_EQ(clipped->number, 1);
+    EXPECT_EQ(clipped->name, QStringLiteral("Этаж"));
     // Cutting the loop message to 12 bytes leaves no room for all its fields, so the reader
     // returns nothing, as it does for a configuration size message with no body.
     EXPECT_FALSE(adc::readLoop(adc::bytesOf(loop.left(12))));
     EXPECT_FALSE(adc::readConfigurationSize(adc::bytesOf(adc::buildMessage(adc::kConfigurationSize))));
+    // A device or zone message that is only a header has no fields to read either.
+    EXPECT_FALSE(adc::readDevice(adc::bytesOf(adc::buildMessage(adc::kDevice))));
+    EXPECT_FALSE(adc::readZone(adc::bytesOf(adc::buildMessage(adc::kZone))));
 }
 
 TEST(AdcProtocol, ScramblerLeavesEveryLthCharacterAndUndoesItself)
@@ -72,8 +92,8 @@
 }
 
 // With true and no total known the window opens once; setTotal(100) then counts whole messages: 60
-// gives 60 percent, another 60 reaches 120, passes 100 and closes it. A new connection resets
-// this, unless noStorageFile() is called.
+// gives 60 percent, another 60 reaches 120, passes 100 and closes it. On the next connection the
+// window opens again and the count starts from zero.
 TEST(LoadProgress, OpensOnceCountsWholeMessagesAndClosesAtTheTotal)
 {
     TLoadProgress load;
@@ -88,8 +108,33 @@
     EXPECT_FALSE(load.shown());
     EXPECT_FALSE(load.beforeMessage(true)); // the size is known: not again on this connection
 
+    // Neither the total of 100 nor the 120 bytes counted against it carry over.
+    load.connectionDown();
+    load.connectionUp();
+    EXPECT_FALSE(load.totalKnown());
+    EXPECT_TRUE(load.beforeMessage(true));
+    load.setTotal(200);
+    EXPECT_FALSE(load.afterMessage(50));
+    EXPECT_EQ(load.percent(), 25);
+}
+
+// No total is ever set here, so noStorageFile() alone is what keeps the window closed, and it
+// does so for its own connection, not for the next one.
+TEST(LoadProgress, NoStorageFileEndsTheLoadOfItsConnection)
+{
+    TLoadProgress load;
     load.connectionUp();
     load.noStorageFile();
+    EXPECT_FALSE(load.beforeMessage(true));
+    EXPECT_FALSE(load.shown());
+
+    load.connectionDown();
+    load.connectionUp();
+    EXPECT_TRUE(load.beforeMessage(true));
+    // Told while the window is open: it is closed once that message is counted.
+    load.noStorageFile();
+    load.afterMessage(8);
+    EXPECT_FALSE(load.shown());
     EXPECT_FALSE(load.beforeMessage(true));
 }
 
